In the optimisation dialog, a graph line and its statistics texts are described in several tables that must be kept in step by hand. The numbers of its text, maximum and minimum controls are repeated in separate lists by colour, and a control missing there keeps the default text colour and no longer matches its line. The upper end 1.2 of the term graphs is also written separately for the text and for the drawing. Each line should be described in one place that governs its drawing, its texts and their colour. The graphs, texts and colours shown today must stay exactly as they are.

The statistics part of this dialog works from six tables. `kSimuTerms` holds the black line of each graph, `kSimuFigures` holds the coloured lines, and four more lists hold control numbers by text colour: `kSimuBlackTexts`, `kSimuRedTexts`, `kSimuGreenTexts` and `kSimuBlueTexts`. The last four contain no information of their own. Each number in them already stands in one of the first two tables, and the colour of a figure's controls is already that row's `colour`.

The comment above the red list admits the cost: a control added to the line tables but not to the colour tables keeps the default text colour. Suppose someone gives a figure a new maximum control 3130 and enters it in `kSimuFigures` alone. The line is drawn in red and the number is written, but `OnCtlColor` finds 3130 in none of its lists and returns the default brush. Nothing fails at compile time, and the mismatch shows up only when somebody looks at the dialog.

The same duplication exists in the scales. `ShowProgress` passes 1.2 to the term texts as the upper end, and `DrawSegments` computes `1.2 - dMin` for the drawing, with a comment that the two must agree. A second, unrelated 1.2 in `DrawSegments` is the extra room above a figure's maximum. Changing one of these numbers safely requires knowing which of the three occurrences belong together.

I considered leaving the two line tables alone and only deriving the colours from them. That would get rid of the four lists, but the text loop and the drawing loop would still exist twice, once for terms and once for figures, and the lookup in `OnCtlColor` would have to search two tables of different shape. The real cause is that a line has no single description, so I prefer one table, `kSimuLines`, in which a row says where its values come from and everything else about the line.

The two kinds of line do differ, so a row needs a `source`, either `SIMU_TERM` or `SIMU_FIGURE`. For a term, `nIndex` keeps the existing convention that -1 means the total. For a figure it indexes `m_Figure`, `m_FigureMin` and `m_FigureMax`. `SimuLineValue` turns this into one number, so neither the drawing nor the texts need to know which array is read.

The scale of a line goes into `SimuLineAxis`, which returns the minimum and the range. It takes the three arrays as plain pointers because `Scale` is a private type of `SimuDlg`, and a file-local function cannot name it. Giving the function access through the class would mean altering the class declaration, which this work does not need. The arithmetic is the same as before, operation for operation, so I expect no pixel to move.

Two examples show this. For a term whose lowest value is 0.5, the present code passes `1.2 - 0.5`, which is 0.7, as the range and 0.5 as the minimum; the new function returns the same pair from `kSimuTermTop`. For a figure with minimum 10 and maximum 20, the present code passes `(20 - 10) * 1.2`, which is 12, and 10. `SimuLineAxis` also gives 12 and 10, this time through `kSimuFigureRoom`. With two names, the upper end and the headroom can no longer be mistaken for each other.

Drawing order needs care, because lines within one graph overlap and the later one covers the earlier one. Today each segment draws the black lines first and then the figures in table order. In the new table the rows are grouped by graph, with the black row first and the figures following in their present order. Lines of different graphs go into different bitmaps, so grouping them changes nothing between graphs. I also keep the loop over history records outside and the loop over lines inside. Drawing each line completely before the next would change which colour wins where a new segment meets an old one, and an incremental drawing could then differ from a full one.

The axes do not depend on the record, so `DrawSegments` can work them out once before its loop over the history. This is a small gain in clarity rather than a performance claim: the loop body then contains one call per line and no scale arithmetic.

The one trap is the control number 0. Term lines have no maximum and minimum controls, so their rows hold 0 in `nMax` and `nMin`. `OnCtlColor` also uses 0 for a missing control window, and today 0 falls through all four lists to the default brush. A naive search would match the very first row on its `nMax`, and that text would turn black on the menu brush. `SimuLineOfControl` therefore answers NULL for 0 before it looks at the table, and `OnCtlColor` returns `hbr` as it does now.

For real controls the result is the same as today. Control 3100 stands in `kSimuRedTexts` at present; in the new table it is the maximum control of figure 0, whose row is red. Control 3097 stands in the green list and is the text of figure 9, which is green. Control 3080 is the text of the total, which is black. I compared the remaining numbers in the same way: each of the four lists holds exactly the controls of the rows with its colour, so deriving the colour neither adds a coloured control nor loses one.

The texts also keep their arguments. A term format receives the value, the lowest value and the upper end, and a figure format receives its value alone. I keep these as two separate calls, because the conversions come from string resources and the compiler cannot check them. The maximum and minimum are written only for lines that have such controls, which here means the figures, still with `%.0f` and from `m_FigureMax` and `m_FigureMin`.

The table's declared size is the number of graphs plus `OPT_FIGURES`, so a surplus row still fails to compile, as it does with the present tables. The starting value 0.5 of the term minima gets a name next to the upper end, because the two together describe the term axis. The comments that refer to `kSimuTerms` or to keeping two places in agreement have to change as well, since they would otherwise describe tables that no longer exist.

A dialog test already calls `ShowProgress` and reads the due date graph through `GraphDC`, and its expectations should hold unchanged. Beyond that, a useful test would send the colour message for one control of each kind and check the text colour: a term text, a figure text, a maximum and a minimum. It should also check that a control outside the table keeps the default brush. A comparison of the bitmaps after adding records one at a time with those of a full redraw would pin the drawing order.

@@ -12,7 +12,8 @@
 // OnDestroy deletes it, and one memory bitmap per graph. OnOK hands the dialog over as observer
 // and calls Run; messages pumped meanwhile reach the timers and OnCancel, which stop the run only
 // by setting m_bRunning to 0. A reported generation is drawn into the bitmaps by ShowProgress, and
-// the paint handlers copy them to the screen.
+// the paint handlers copy them to the screen. What is drawn, written and coloured for a line of
+// the graphs comes from its row in kSimuLines.
 CVelkOpt* g_pVelkOpt = NULL;
 
 namespace {
@@ -20,54 +21,90 @@
 // own there or it comes out black.
 const COLORREF kSimuRed = RGB(255, 0, 0), kSimuGreen = RGB(0, 255, 0), kSimuBlue = RGB(0, 0, 255),
                kSimuBlack = RGB(0, 0, 0);
-// The position in this table is the graph index g used for the bitmaps, the sizes and kSimuTerms.
+// The position in this table is the graph index g used for the bitmaps, the sizes and the nGraph
+// of kSimuLines.
 const int kSimuFrames[SimuDlg::GRAPHS] = {IDC_VELK_OPT_GRAPH_TOTAL, IDC_VELK_OPT_GRAPH_DUEDATE,
                                           IDC_VELK_OPT_GRAPH_LEADTIME, IDC_VELK_OPT_GRAPH_SETUP,
                                           IDC_VELK_OPT_GRAPH_STAY, IDC_VELK_OPT_GRAPH_OUTSOURCING};
-// The black line of each graph: its term (-1 the total), text control and format.
-const struct SimuTermText {
-  // Entry g describes graph g, so the rows keep the order of kSimuFrames. Because the total is -1,
-  // the scale arrays are indexed with nTerm + 1.
-  int nTerm, nID;
+// The axis of the term lines: the upper end is fixed, the lower end starts at kSimuTermLow and
+// drops when a record goes lower.
+const double kSimuTermTop = 1.2, kSimuTermLow = 0.5;
+// The axis of a figure line is its range times this, which leaves room above the maximum.
+const double kSimuFigureRoom = 1.2;
+
+// Where a line takes its values from: the total and the evaluation terms, or the figures.
+enum SimuSource { SIMU_TERM, SIMU_FIGURE };
+// One black line per graph, and the coloured lines of the figures.
+const int kSimuLineCount = (int)SimuDlg::GRAPHS + OPT_FIGURES;
+// Every line of the graphs. DrawSegments draws it, ShowProgress writes its texts and OnCtlColor
+// colours them, all from this one row. Within a graph a later row is drawn over an earlier one,
+// so the black line comes first.
+const struct SimuLine {
+  SimuSource source;
+  // SIMU_TERM: the term, -1 the total, so the scale array of the terms is indexed with nIndex + 1.
+  // SIMU_FIGURE: the index into m_Figure, m_FigureMin and m_FigureMax.
+  int nIndex;
+  // Indexes kSimuFrames; several lines can share one graph.
+  int nGraph;
+  COLORREF colour;
+  // The controls of the line's text, maximum and minimum; 0 where it has none.
+  int nText, nMax, nMin;
+  // A term's format takes the value and both ends of the axis, a figure's the value alone.
   UINT nFormat;
-} kSimuTerms[SimuDlg::GRAPHS] = {{-1, 3080, IDS_VELK_OPT_SHOW_TOTAL},    {0, 3082, IDS_VELK_OPT_SHOW_DUEDATE},
-                                 {1, 3087, IDS_VELK_OPT_SHOW_LEADTIME},  {2, 3091, IDS_VELK_OPT_SHOW_SETUP},
-                                 {3, 3095, IDS_VELK_OPT_SHOW_STAY},      {4, 3098, IDS_VELK_OPT_SHOW_OUTSOURCING}};
-// The coloured lines: figure, graph, colour, its text, maximum and minimum controls, format.
-const struct SimuFigureLine {
-  // nFigure indexes m_Figure, m_FigureMin and m_FigureMax; nGraph indexes kSimuFrames, so several
-  // lines can share one graph.
-  int nFigure, nGraph;
-  COLORREF colour;
-  int nText, nMax, nMin;
-  UINT nFormat;
-} kSimuFigures[OPT_FIGURES] = {
-    {0, 1, kSimuRed, 3083, 3100, 3103, IDS_VELK_OPT_SHOW_LATE_COUNT},
-    {1, 1, kSimuGreen, 3084, 3101, 3104, IDS_VELK_OPT_SHOW_SLACK_AVERAGE},
-    {2, 1, kSimuBlue, 3085, 3102, 3105, IDS_VELK_OPT_SHOW_SLACK_SIGMA},
-    {3, 2, kSimuRed, 3088, 3106, 3109, IDS_VELK_OPT_SHOW_LT_AVERAGE},
-    {4, 2, kSimuBlue, 3090, 3108, 3111, IDS_VELK_OPT_SHOW_LT_DIFF_SIGMA},
-    {5, 3, kSimuRed, 3092, 3112, 3115, IDS_VELK_OPT_SHOW_SETUP_COUNT},
-    {6, 3, kSimuGreen, 3093, 3113, 3116, IDS_VELK_OPT_SHOW_SETUP_AVERAGE},
-    {7, 3, kSimuBlue, 3094, 3114, 3117, IDS_VELK_OPT_SHOW_SETUP_OVERLAP},
-    {8, 4, kSimuRed, 3096, 3118, 3122, IDS_VELK_OPT_SHOW_STAY_AVERAGE},
-    {9, 4, kSimuGreen, 3097, 3119, 3123, IDS_VELK_OPT_SHOW_STAY_SIGMA},
-    {10, 5, kSimuRed, 3099, 3124, 3129, IDS_VELK_OPT_SHOW_OUTSOURCED}};
-// Text colours of the statistics (WM_CTLCOLOR).
-const int kSimuBlackTexts[] = {3080, 3082, 3087, 3091, 3095, 3098};
-// The colour tables repeat the control numbers of kSimuTerms and kSimuFigures: a control added
-// there but not here keeps the default text colour and no longer matches its line.
-const int kSimuRedTexts[] = {3083, 3088, 3092, 3096, 3099, 3100, 3103, 3106, 3109, 3112, 3115, 3118, 3122, 3124, 3129};
-const int kSimuGreenTexts[] = {3084, 3093, 3097, 3101, 3104, 3113, 3116, 3119, 3123};
-const int kSimuBlueTexts[] = {3085, 3090, 3094, 3102, 3105, 3108, 3111, 3114, 3117};
-
-template <size_t N> bool SimuIn(const int (&ids)[N], int nID) {
-  for (int id : ids)
-    if (id == nID) return true;
-  return false;
+} kSimuLines[kSimuLineCount] = {
+    {SIMU_TERM, -1, 0, kSimuBlack, 3080, 0, 0, IDS_VELK_OPT_SHOW_TOTAL},
+    {SIMU_TERM, 0, 1, kSimuBlack, 3082, 0, 0, IDS_VELK_OPT_SHOW_DUEDATE},
+    {SIMU_FIGURE, 0, 1, kSimuRed, 3083, 3100, 3103, IDS_VELK_OPT_SHOW_LATE_COUNT},
+    {SIMU_FIGURE, 1, 1, kSimuGreen, 3084, 3101, 3104, IDS_VELK_OPT_SHOW_SLACK_AVERAGE},
+    {SIMU_FIGURE, 2, 1, kSimuBlue, 3085, 3102, 3105, IDS_VELK_OPT_SHOW_SLACK_SIGMA},
+    {SIMU_TERM, 1, 2, kSimuBlack, 3087, 0, 0, IDS_VELK_OPT_SHOW_LEADTIME},
+    {SIMU_FIGURE, 3, 2, kSimuRed, 3088, 3106, 3109, IDS_VELK_OPT_SHOW_LT_AVERAGE},
+    {SIMU_FIGURE, 4, 2, kSimuBlue, 3090, 3108, 3111, IDS_VELK_OPT_SHOW_LT_DIFF_SIGMA},
+    {SIMU_TERM, 2, 3, kSimuBlack, 3091, 0, 0, IDS_VELK_OPT_SHOW_SETUP},
+    {SIMU_FIGURE, 5, 3, kSimuRed, 3092, 3112, 3115, IDS_VELK_OPT_SHOW_SETUP_COUNT},
+    {SIMU_FIGURE, 6, 3, kSimuGreen, 3093, 3113, 3116, IDS_VELK_OPT_SHOW_SETUP_AVERAGE},
+    {SIMU_FIGURE, 7, 3, kSimuBlue, 3094, 3114, 3117, IDS_VELK_OPT_SHOW_SETUP_OVERLAP},
+    {SIMU_TERM, 3, 4, kSimuBlack, 3095, 0, 0, IDS_VELK_OPT_SHOW_STAY},
+    {SIMU_FIGURE, 8, 4, kSimuRed, 3096, 3118, 3122, IDS_VELK_OPT_SHOW_STAY_AVERAGE},
+    {SIMU_FIGURE, 9, 4, kSimuGreen, 3097, 3119, 3123, IDS_VELK_OPT_SHOW_STAY_SIGMA},
+    {SIMU_TERM, 4, 5, kSimuBlack, 3098, 0, 0, IDS_VELK_OPT_SHOW_OUTSOURCING},
+    {SIMU_FIGURE, 10, 5, kSimuRed, 3099, 3124, 3129, IDS_VELK_OPT_SHOW_OUTSOURCED}};
+
+// The line that owns a text, maximum or minimum control; NULL for any other control. The number 0
+// stands for "no control" in the table, so it must not be looked up there.
+const SimuLine* SimuLineOfControl(int nID) {
+  if (nID == 0) return NULL;
+  for (const SimuLine& l : kSimuLines)
+    if (l.nText == nID || l.nMax == nID || l.nMin == nID) return &l;
+  return NULL;
 }
 
 double SimuTermValue(const COptValue& v, int nTerm) { return nTerm < 0 ? v.m_dTotal : v.m_dTerm[nTerm]; }
+
+// What a line shows of one history record.
+double SimuLineValue(const COptValue& v, const SimuLine& l) {
+  return l.source == SIMU_TERM ? SimuTermValue(v, l.nIndex) : v.m_Figure[l.nIndex][0];
+}
+
+// The vertical scale of a line: dMin lies at the bottom edge, dMin + dRange at the top.
+struct SimuAxis {
+  double dMin, dRange;
+};
+
+// The arrays are those of the dialog's scale.
+SimuAxis SimuLineAxis(const SimuLine& l, const double* pTermMin, const double* pFigMin, const double* pFigMax) {
+  SimuAxis axis;
+  if (l.source == SIMU_TERM) {
+    axis.dMin = pTermMin[l.nIndex + 1];
+    axis.dRange = kSimuTermTop - axis.dMin;
+  } else {
+    // With minimum 10 and maximum 20 the range is 12, so 20 lies a sixth of the height below the
+    // top.
+    axis.dMin = pFigMin[l.nIndex];
+    axis.dRange = (pFigMax[l.nIndex] - axis.dMin) * kSimuFigureRoom;
+  }
+  return axis;
+}
 
 // A range that can be divided by (invariant S4).
 double SimuRange(double d) { return d > 0 && isfinite(d) ? d : 1.0; }
@@ -426,9 +463,9 @@
     memcpy(s.termMin, m_scale.termMin, sizeof s.termMin);
     nFirst = m_nDrawn;
   } else {
-    // Starting at 0.5 keeps the lower edge of the term graphs at 0.5 or below: it drops when a
-    // record goes lower and never rises above it.
-    for (double& d : s.termMin) d = 0.5;
+    // Starting at kSimuTermLow keeps the lower edge of the term graphs there or below: it drops
+    // when a record goes lower and never rises above it.
+    for (double& d : s.termMin) d = kSimuTermLow;
   }
   for (size_t i = nFirst; i < h.size(); i++)
     for (int t = -1; t < OPT_TERMS; t++) s.termMin[t + 1] = fmin(s.termMin[t + 1], SimuTermValue(*h[i], t));
@@ -437,20 +474,20 @@
   const bool bRedraw = !bSameRanges || memcmp(s.termMin, m_scale.termMin, sizeof s.termMin) != 0;
   m_scale = s;
   const COptValue& best = *h.back();
-  for (int g = 0; g < GRAPHS; g++) {
-    const SimuTermText& t = kSimuTerms[g];
-    // 1.2 is the fixed upper end of the term graphs and must agree with the range DrawSegments
-    // passes on.
-    SimuFormat(sz, LoadText(t.nFormat), SimuTermValue(best, t.nTerm), s.termMin[t.nTerm + 1], 1.2);
-    SetItemText(t.nID, sz);
-  }
-  for (const SimuFigureLine& f : kSimuFigures) {
-    SimuFormat(sz, LoadText(f.nFormat), best.m_Figure[f.nFigure][0]);
-    SetItemText(f.nText, sz);
-    SimuFormat(sz, "%.0f", o.m_FigureMax[f.nFigure]);
-    SetItemText(f.nMax, sz);
-    SimuFormat(sz, "%.0f", o.m_FigureMin[f.nFigure]);
-    SetItemText(f.nMin, sz);
+  for (const SimuLine& l : kSimuLines) {
+    const double dValue = SimuLineValue(best, l);
+    if (l.source == SIMU_TERM) {
+      // The ends of the axis are part of the text, so a term has no controls for them.
+      SimuFormat(sz, LoadText(l.nFormat), dValue, s.termMin[l.nIndex + 1], kSimuTermTop);
+      SetItemText(l.nText, sz);
+      continue;
+    }
+    SimuFormat(sz, LoadText(l.nFormat), dValue);
+    SetItemText(l.nText, sz);
+    SimuFormat(sz, "%.0f", o.m_FigureMax[l.nIndex]);
+    SetItemText(l.nMax, sz);
+    SimuFormat(sz, "%.0f", o.m_FigureMin[l.nIndex]);
+    SetItemText(l.nMin, sz);
   }
   // One record gives no segment. Zero drawn records make the next call start with a full redraw.
   if (h.size() < 2 || s.n < 1) {
@@ -474,24 +511,20 @@
   const CVelkOpt& o = *g_pVelkOpt;
   const COptValueList& h = o.m_History;
   const Scale& s = m_scale;
+  // The axes are the same for every record, so they are worked out once.
+  SimuAxis axes[kSimuLineCount];
+  for (int k = 0; k < kSimuLineCount; k++) axes[k] = SimuLineAxis(kSimuLines[k], s.termMin, s.figMin, s.figMax);
   // A segment needs a record before it, hence 1 at the least. Starting from record i - 1 joins new
   // segments to the line already drawn.
   for (size_t i = nFirst < 1 ? 1 : nFirst; i < h.size(); i++) {
     const COptValue &a = *h[i - 1], &b = *h[i];
     const int x0 = (int)i - 1, x1 = (int)i;
-    for (int g = 0; g < GRAPHS; g++) {
-      const int t = kSimuTerms[g].nTerm;
-      const double dMin = s.termMin[t + 1];
-      // The range 1.2 - dMin puts the value 1.2 at the top edge and dMin at the bottom.
-      DrawGraphLine(kSimuFrames[g], x0, x1, s.n, SimuTermValue(a, t), SimuTermValue(b, t), 1.2 - dMin, dMin,
-                    kSimuBlack);
-    }
-    for (const SimuFigureLine& f : kSimuFigures) {
-      const double dMin = s.figMin[f.nFigure];
-      // A fifth more than the figure's range leaves room above the maximum. With minimum 10 and
-      // maximum 20 the range is 12, so 20 lies a sixth of the height below the top.
-      DrawGraphLine(kSimuFrames[f.nGraph], x0, x1, s.n, a.m_Figure[f.nFigure][0], b.m_Figure[f.nFigure][0],
-                    (s.figMax[f.nFigure] - dMin) * 1.2, dMin, f.colour);
+    // All lines of one segment before the next segment: new segments added later then overlap the
+    // old ones just as in a full redraw.
+    for (int k = 0; k < kSimuLineCount; k++) {
+      const SimuLine& l = kSimuLines[k];
+      DrawGraphLine(kSimuFrames[l.nGraph], x0, x1, s.n, SimuLineValue(a, l), SimuLineValue(b, l), axes[k].dRange,
+                    axes[k].dMin, l.colour);
     }
   }
 }
@@ -597,21 +630,13 @@
 
 HBRUSH SimuDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   HBRUSH hbr = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
-  // Without a control window the number is 0, which is in none of the tables, so the default brush
-  // is returned.
+  // Without a control window the number is 0, which belongs to no line, so the default brush is
+  // returned.
   const int nID = pWnd != NULL && pWnd->m_hWnd != NULL ? ::GetDlgCtrlID(pWnd->m_hWnd) : 0;
-  COLORREF colour;
-  if (SimuIn(kSimuBlackTexts, nID))
-    colour = kSimuBlack;
-  else if (SimuIn(kSimuRedTexts, nID))
-    colour = kSimuRed;
-  else if (SimuIn(kSimuGreenTexts, nID))
-    colour = kSimuGreen;
-  else if (SimuIn(kSimuBlueTexts, nID))
-    colour = kSimuBlue;
-  else
-    return hbr;
-  ::SetTextColor(pDC->m_hDC, colour);
+  // The statistics of a line have the colour the line is drawn in.
+  const SimuLine* pLine = SimuLineOfControl(nID);
+  if (pLine == NULL) return hbr;
+  ::SetTextColor(pDC->m_hDC, pLine->colour);
   ::SetBkMode(pDC->m_hDC, TRANSPARENT);
   // The brush is a member because Windows uses it after this handler has returned.
   return (HBRUSH)m_brMenu.m_hObject;
